Most swatch tests look at the document only right after makeSwatch or mergeSwatches has run. The one undo among them takes back a newly made swatch and checks two swatch names, so an undo that lost a renamed custom colour, a changed component or a recoloured stroke would go unnoticed. We want the makeSwatch cases, the renames and the swatch commands on text colours to show that undo returns the saved document as it was and that redo repeats the result. Also cover several commands undone in turn, and further work after an undone rename or merge.

The tests here send a swatch command, read the document back through its saved text, and compare one swatch, one custom colour or one pointer with an expected value. That pins down what the command does, but it says little about whether the user can take it back. The one existing undo follows the making of "Teal": it expects "Teal" to be gone and "Leaf" to be there still. Both checks are about names in the swatch list.

That is thin for what these commands touch. A rename changes the swatch, its custom colour and every object painted with it. A merge removes a swatch and rewrites colours in art, characters and text styles. If undo returned the swatch name but left an object painting the new custom colour, a check on names alone would still pass.

The host makes a strong check cheap. Each outermost call into the plug-in is one transaction, `Undo` and `Redo` step by one transaction, and `PastTransactions` and `FutureTransactions` count them. The fixture's `Saved` gives the whole document as JSON. So I can compare complete documents instead of choosing which fields to inspect: the state before the command must come back on undo, and the state after it must come back on redo.

I put that into a fixture, `SwatchUndoTest`, derived from `AppearanceTest`, with one method, `Retraced`. It saves the document, sends the command, saves again, undoes, compares, redoes, compares, and returns the reply. The parameterised suites for making, keeping channels, renaming and text colours can then use it in place of `ScriptJson` without changing their tables. Their own checks run afterwards on the redone document, so they also test what redo produces.

The alternative is a separate undo test that repeats some of the requests. That would copy the request strings and cover only what I remembered to copy. Sending the existing cases through `Retraced` means that a case added to those tables later gets the undo check without further work.

Some of the makeSwatch cases are refused, and others may leave the document as it is. They may leave no undo step, and calling `Undo` then would either fail or take back something older. `Retraced` therefore compares `PastTransactions` before and after. If the count is unchanged, the saved document must be unchanged too, and the method returns. If it has moved, it must have moved by exactly one. I do not demand that every refused request leaves no step, because the refused cases do not state that today.

Take the rename of "Brand Blue" to "Ocean". Under the present lines, the test checks the reply and that the old name is no longer among the swatches, then goes on to edit by the new name. With `Retraced`, the count goes from 0 to 1, the undo must give the document in which the swatch and its custom colour are called "Brand Blue", and the redo must give the "Ocean" document again. Only then does the edit of channel 1 to 255 run, and its components must still be [1.0,0.2,0.8]. The edit after `Reopen` is retraced as well, so undo is also tested on a document that has been read back from its saved text.

A single step back and forward does not show that steps stack correctly. I add a table of short sequences for that. Each test keeps the saved document after every command, requires that it differs from the previous one and that the count of past transactions matches the number of commands, then undoes all the way down and redoes all the way up, comparing at each stop. At the bottom there must be 0 past transactions and as many future ones as there were commands; at the top there must be 0 future ones.

The sequences are chosen for names and colours that depend on each other. The first makes "Teal", renames "Brand Blue", edits it by its new name and merges "Moss" into "Leaf". The second merges "Moss" away and then makes a new swatch of that name, so undo has to tell the two apart. The third renames a global swatch and gives it its old name back. The fourth changes a channel of the custom colour and then the tint, which the custom colour and the swatch hold separately.

Two further tests cover what happens when work goes on after an undo, which a pure back-and-forth never exercises. In the first, the rename to "Ocean" is undone and "Brand Blue" is then edited with channel 1 at 255. The one custom colour of that name must hold [1.0,0.2,0.8], one object must still paint it, and nothing may be called "Ocean". In the second, merging "Moss" into "Leaf" is undone and the merge then goes the other way. The stroke must have its own colour back after the undo and keep it, while the fill that had "Leaf"'s colour takes "Moss"'s.

The first of those tests needs `CustomColors` and `Uses`, which sit in `RenameSwatch`. I move them unchanged into the shared fixture instead of writing them twice. `ExpectOneColour` depends on a `RenameCase`, so it stays in `RenameSwatch`, which reaches the two helpers through its new base class.

The text colour table mixes swatch commands with cleanDocument. The cleaning cases are those without a pointer, and they ask which swatches survive, not whether a swatch command can be taken back. I keep sending those once through `ScriptJson` and retrace only the others, so that this work stays about makeSwatch and mergeSwatches.

For the stroke test I read the stroke's colour before the merge instead of writing its numbers down. What matters is that the same value returns, and the test also requires that it differs from "Leaf"'s colour, since otherwise the merge would show nothing. The new colours are compared with the saved swatches, which keeps the test independent of the example's exact values.

The cost is more saving: a retraced command that leaves a step writes the document four times. `Saved` also reads each written text back, so the undone and redone documents are shown to be readable as well. For an example document of this size I think that is acceptable. The existing expectations and the names of the existing tests stay as they are, and the comment at the top mentions undo and redo, since that is now part of what these tests do.

@@ -1,4 +1,5 @@
-// makeSwatch and mergeSwatches on the appearance example, read back from the saved document.
+// makeSwatch and mergeSwatches on the appearance example, read back from the saved document, also
+// once they have been undone and redone.
 #include <functional>
 
 #include "AppearanceFixture.h"
@@ -62,121 +63,31 @@
      R"({"rgb":[0.0,0.6,0.2]})"},
 };
 
-class MakeSwatch : public AppearanceTest, public testing::WithParamInterface<MakeCase> {};
-
-TEST_P(MakeSwatch, AnswersAndSaves) {
-    const MakeCase& c = GetParam();
-    json request = json::parse(c.request);
-    request["uid"] = "u";
-    const json reply = ScriptJson("makeSwatch", request.dump());
-    EXPECT_EQ(reply.at("uid"), "u");
-    EXPECT_EQ(reply.value("error", ""), c.error) << reply.dump();
-    if (*c.swatch != '\0') {
-        EXPECT_EQ(SavedSwatch(c.swatch), json::parse(c.saved));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, MakeSwatch, testing::ValuesIn(kMakeCases),
-                         [](const auto& info) { return std::string(info.param.label); });
-
-// An edit of an existing swatch that gives some channels: the others keep the values the swatch
-// held, exactly, though they lie between the colour record's whole steps. The example's swatches
-// are given such values first: Leaf RGB (0.85, 0.1, 0.35), Brand Blue's custom colour RGB (0.01,
-// 0.333, 0.8), Spot Orange's CMYK (0.123, 0.5, 1, 0.07).
-struct KeepCase {
-    const char* label;
-    const char* request;
-    const char* swatch;
-    const char* saved;       // the swatch's saved colour
-    const char* components;  // its custom colour's saved components ("" for a process colour)
-};
-
-const KeepCase kKeepCases[] = {
-    {"ProcessRgb", R"({"color":{"swatchName":"Leaf","colorSpace":"RGB","channel_1":0}})", "Leaf",
-     R"({"rgb":[0.0,0.1,0.35]})", ""},
-    {"ProcessEveryChannelGiven",
-     R"({"color":{"swatchName":"Leaf","channel_1":0,"channel_2":51,"channel_3":102}})", "Leaf",
-     R"({"rgb":[0.0,0.2,0.4]})", ""},
-    {"NothingButTheName", R"({"color":{"swatchName":"Leaf"}})", "Leaf", R"({"rgb":[0.85,0.1,0.35]})", ""},
-    {"CustomRgb", R"({"color":{"swatchName":"Brand Blue","channel_3":255}})", "Brand Blue",
-     R"({"custom":"Brand Blue"})", "[0.01,0.333,1.0]"},
-    {"CustomTintOnly", R"({"color":{"swatchName":"Brand Blue","customColorTint":30}})", "Brand Blue",
-     R"({"custom":"Brand Blue","tint":0.7})", "[0.01,0.333,0.8]"},
-    {"SpotCmyk", R"({"color":{"swatchName":"Spot Orange","channel_2":10}})", "Spot Orange",
-     R"({"custom":"Spot Orange"})", "[0.123,0.1,1.0,0.07]"},
-};
-
-void PrintTo(const KeepCase& c, std::ostream* out) {
-    *out << c.label;
-}
-
-class KeepStoredChannels : public AppearanceTest, public testing::WithParamInterface<KeepCase> {};
-
-TEST_P(KeepStoredChannels, ThatTheRequestDoesNotGive) {
-    const KeepCase& c = GetParam();
-    json document =
-        json::parse(testsupport::ReadFile(std::string(PLIM_SOURCE_DIR) + "/examples/appearance.json"));
-    for (json& swatch : document["swatches"]) {
-        if (swatch["name"] == "Leaf") {
-            swatch["color"] = {{"rgb", {0.85, 0.1, 0.35}}};
+// The appearance example for swatch commands that are taken back and repeated, compared by the
+// whole saved document.
+class SwatchUndoTest : public AppearanceTest {
+protected:
+    // Sends the command and answers its reply. A command that left an undo step is undone, which
+    // must give the document from before it, and redone, which must give what it had made; one that
+    // left no step must have changed nothing. The document ends as the command left it.
+    json Retraced(const char* command, const std::string& request) {
+        SCOPED_TRACE(std::string(command) + " " + request);
+        const json before = Saved();
+        const int past = app->PastTransactions();
+        json reply = ScriptJson(command, request);
+        const json after = Saved();
+        if (app->PastTransactions() == past) {
+            EXPECT_EQ(after, before);
+            return reply;
         }
-    }
-    for (json& custom : document["customColors"]) {
-        custom["components"] =
-            custom["name"] == "Brand Blue" ? json{0.01, 0.333, 0.8} : json{0.123, 0.5, 1.0, 0.07};
-    }
-    const testsupport::ScratchFolder folder("keep_channels");
-    OpenDocument(folder.Write("appearance.json", document.dump()), 13);
-    const json reply = ScriptJson("makeSwatch", c.request);
-    EXPECT_FALSE(reply.contains("error")) << reply.dump();
-    EXPECT_EQ(SavedSwatch(c.swatch), json::parse(c.saved));
-    if (*c.components == '\0') {
-        return;
-    }
-    json components;
-    for (const json& custom : Saved().value("customColors", json::array())) {
-        if (custom["name"] == c.swatch) {
-            components = custom["components"];
-        }
-    }
-    EXPECT_EQ(components, json::parse(c.components));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, KeepStoredChannels, testing::ValuesIn(kKeepCases),
-                         [](const auto& info) { return std::string(info.param.label); });
-
-TEST_F(AppearanceTest, RenameWarnsWhenTheNameIsTaken) {
-    const json reply = ScriptJson("makeSwatch", R"({"color":{"swatchName":"Leaf"},"newName":"Moss"})");
-    EXPECT_EQ(reply.at("warning"), "Can't rename a swatch");
-}
-
-// A global swatch renamed by makeSwatch takes its custom colour's name along: a later edit by the
-// new name changes that one colour, so the objects painted with it follow, also once the document
-// has been saved and opened again.
-struct RenameCase {
-    const char* label;
-    const char* make;  // makes or renames the swatch
-    const char* oldName;
-    const char* newName;
-    int uses;              // objects painted with the colour
-    int first;             // the value an edit by the new name gives the first channel
-    const char* edited;    // the custom colour's components then
-    int second;            // the value a second edit gives the second channel
-    const char* reedited;  // the components then, once saved and opened again
-};
-
-const RenameCase kRenameCases[] = {
-    {"GlobalRgbInUse", R"({"color":{"swatchName":"Brand Blue"},"newName":"Ocean"})", "Brand Blue", "Ocean", 1,
-     255, "[1.0,0.2,0.8]", 255, "[1.0,1.0,0.8]"},
-    {"SpotCmyk", R"({"color":{"swatchName":"Spot Orange"},"newName":"Signal"})", "Spot Orange", "Signal", 0,
-     100, "[1.0,0.5,1.0,0.0]", 100, "[1.0,1.0,1.0,0.0]"},
-    {"NewLabRenamedAsItIsMade",
-     R"({"color":{"swatchName":"Sand","colorSpace":"Lab","channel_1":80,"channel_2":5,"channel_3":20},"newName":"Dune"})",
-     "Sand", "Dune", 0, 100, "[100.0,5.0,20.0]", -60, "[100.0,-60.0,20.0]"},
-};
-
-class RenameSwatch : public AppearanceTest, public testing::WithParamInterface<RenameCase> {
-protected:
+        EXPECT_EQ(app->PastTransactions(), past + 1);
+        EXPECT_EQ(app->Undo(), kNoErr);
+        EXPECT_EQ(Saved(), before);
+        EXPECT_EQ(app->Redo(), kNoErr);
+        EXPECT_EQ(Saved(), after);
+        return reply;
+    }
+
     // The saved custom colours of the name.
     std::vector<json> CustomColors(const std::string& name) {
         std::vector<json> found;
@@ -204,7 +115,123 @@
         walk(Saved().at("layers"));
         return uses;
     }
-
+};
+
+class MakeSwatch : public SwatchUndoTest, public testing::WithParamInterface<MakeCase> {};
+
+TEST_P(MakeSwatch, AnswersAndSaves) {
+    const MakeCase& c = GetParam();
+    json request = json::parse(c.request);
+    request["uid"] = "u";
+    const json reply = Retraced("makeSwatch", request.dump());
+    EXPECT_EQ(reply.at("uid"), "u");
+    EXPECT_EQ(reply.value("error", ""), c.error) << reply.dump();
+    if (*c.swatch != '\0') {
+        EXPECT_EQ(SavedSwatch(c.swatch), json::parse(c.saved));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MakeSwatch, testing::ValuesIn(kMakeCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// An edit of an existing swatch that gives some channels: the others keep the values the swatch
+// held, exactly, though they lie between the colour record's whole steps. The example's swatches
+// are given such values first: Leaf RGB (0.85, 0.1, 0.35), Brand Blue's custom colour RGB (0.01,
+// 0.333, 0.8), Spot Orange's CMYK (0.123, 0.5, 1, 0.07).
+struct KeepCase {
+    const char* label;
+    const char* request;
+    const char* swatch;
+    const char* saved;       // the swatch's saved colour
+    const char* components;  // its custom colour's saved components ("" for a process colour)
+};
+
+const KeepCase kKeepCases[] = {
+    {"ProcessRgb", R"({"color":{"swatchName":"Leaf","colorSpace":"RGB","channel_1":0}})", "Leaf",
+     R"({"rgb":[0.0,0.1,0.35]})", ""},
+    {"ProcessEveryChannelGiven",
+     R"({"color":{"swatchName":"Leaf","channel_1":0,"channel_2":51,"channel_3":102}})", "Leaf",
+     R"({"rgb":[0.0,0.2,0.4]})", ""},
+    {"NothingButTheName", R"({"color":{"swatchName":"Leaf"}})", "Leaf", R"({"rgb":[0.85,0.1,0.35]})", ""},
+    {"CustomRgb", R"({"color":{"swatchName":"Brand Blue","channel_3":255}})", "Brand Blue",
+     R"({"custom":"Brand Blue"})", "[0.01,0.333,1.0]"},
+    {"CustomTintOnly", R"({"color":{"swatchName":"Brand Blue","customColorTint":30}})", "Brand Blue",
+     R"({"custom":"Brand Blue","tint":0.7})", "[0.01,0.333,0.8]"},
+    {"SpotCmyk", R"({"color":{"swatchName":"Spot Orange","channel_2":10}})", "Spot Orange",
+     R"({"custom":"Spot Orange"})", "[0.123,0.1,1.0,0.07]"},
+};
+
+void PrintTo(const KeepCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class KeepStoredChannels : public SwatchUndoTest, public testing::WithParamInterface<KeepCase> {};
+
+TEST_P(KeepStoredChannels, ThatTheRequestDoesNotGive) {
+    const KeepCase& c = GetParam();
+    json document =
+        json::parse(testsupport::ReadFile(std::string(PLIM_SOURCE_DIR) + "/examples/appearance.json"));
+    for (json& swatch : document["swatches"]) {
+        if (swatch["name"] == "Leaf") {
+            swatch["color"] = {{"rgb", {0.85, 0.1, 0.35}}};
+        }
+    }
+    for (json& custom : document["customColors"]) {
+        custom["components"] =
+            custom["name"] == "Brand Blue" ? json{0.01, 0.333, 0.8} : json{0.123, 0.5, 1.0, 0.07};
+    }
+    const testsupport::ScratchFolder folder("keep_channels");
+    OpenDocument(folder.Write("appearance.json", document.dump()), 13);
+    const json reply = Retraced("makeSwatch", c.request);
+    EXPECT_FALSE(reply.contains("error")) << reply.dump();
+    EXPECT_EQ(SavedSwatch(c.swatch), json::parse(c.saved));
+    if (*c.components == '\0') {
+        return;
+    }
+    json components;
+    for (const json& custom : Saved().value("customColors", json::array())) {
+        if (custom["name"] == c.swatch) {
+            components = custom["components"];
+        }
+    }
+    EXPECT_EQ(components, json::parse(c.components));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeepStoredChannels, testing::ValuesIn(kKeepCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(AppearanceTest, RenameWarnsWhenTheNameIsTaken) {
+    const json reply = ScriptJson("makeSwatch", R"({"color":{"swatchName":"Leaf"},"newName":"Moss"})");
+    EXPECT_EQ(reply.at("warning"), "Can't rename a swatch");
+}
+
+// A global swatch renamed by makeSwatch takes its custom colour's name along: a later edit by the
+// new name changes that one colour, so the objects painted with it follow, also once the document
+// has been saved and opened again.
+struct RenameCase {
+    const char* label;
+    const char* make;  // makes or renames the swatch
+    const char* oldName;
+    const char* newName;
+    int uses;              // objects painted with the colour
+    int first;             // the value an edit by the new name gives the first channel
+    const char* edited;    // the custom colour's components then
+    int second;            // the value a second edit gives the second channel
+    const char* reedited;  // the components then, once saved and opened again
+};
+
+const RenameCase kRenameCases[] = {
+    {"GlobalRgbInUse", R"({"color":{"swatchName":"Brand Blue"},"newName":"Ocean"})", "Brand Blue", "Ocean", 1,
+     255, "[1.0,0.2,0.8]", 255, "[1.0,1.0,0.8]"},
+    {"SpotCmyk", R"({"color":{"swatchName":"Spot Orange"},"newName":"Signal"})", "Spot Orange", "Signal", 0,
+     100, "[1.0,0.5,1.0,0.0]", 100, "[1.0,1.0,1.0,0.0]"},
+    {"NewLabRenamedAsItIsMade",
+     R"({"color":{"swatchName":"Sand","colorSpace":"Lab","channel_1":80,"channel_2":5,"channel_3":20},"newName":"Dune"})",
+     "Sand", "Dune", 0, 100, "[100.0,5.0,20.0]", -60, "[100.0,-60.0,20.0]"},
+};
+
+class RenameSwatch : public SwatchUndoTest, public testing::WithParamInterface<RenameCase> {
+protected:
     void ExpectOneColour(const RenameCase& c, const char* components) {
         const std::vector<json> colours = CustomColors(c.newName);
         ASSERT_EQ(colours.size(), 1u);
@@ -218,18 +245,18 @@
 
 TEST_P(RenameSwatch, TheCustomColourFollowsAndKeepsItsObjects) {
     const RenameCase& c = GetParam();
-    ASSERT_EQ(ScriptJson("makeSwatch", c.make), json::parse(R"({"eventType":"makeSwatch"})"));
+    ASSERT_EQ(Retraced("makeSwatch", c.make), json::parse(R"({"eventType":"makeSwatch"})"));
     const std::size_t colours = Saved().at("customColors").size();
     EXPECT_TRUE(SavedSwatch(c.oldName).is_null());
 
     const json edit = {{"color", {{"swatchName", c.newName}, {"channel_1", c.first}}}};
-    ASSERT_EQ(ScriptJson("makeSwatch", edit.dump()), json::parse(R"({"eventType":"makeSwatch"})"));
+    ASSERT_EQ(Retraced("makeSwatch", edit.dump()), json::parse(R"({"eventType":"makeSwatch"})"));
     ExpectOneColour(c, c.edited);
     EXPECT_EQ(Saved().at("customColors").size(), colours);
 
     Reopen();
     const json again = {{"color", {{"swatchName", c.newName}, {"channel_2", c.second}}}};
-    ASSERT_EQ(ScriptJson("makeSwatch", again.dump()), json::parse(R"({"eventType":"makeSwatch"})"));
+    ASSERT_EQ(Retraced("makeSwatch", again.dump()), json::parse(R"({"eventType":"makeSwatch"})"));
     ExpectOneColour(c, c.reedited);
     EXPECT_EQ(Saved().at("customColors").size(), colours);
 }
@@ -317,6 +344,92 @@
     EXPECT_FALSE(SavedSwatch("Leaf").is_null());
 }
 
+// Swatch commands that build on each other, each of them one undo step.
+struct UndoCase {
+    const char* label;
+    std::vector<std::pair<const char*, const char*>> steps;  // command, request
+};
+
+const UndoCase kUndoCases[] = {
+    {"MakeRenameEditMerge",
+     {{"makeSwatch", R"({"color":{"swatchName":"Teal","colorSpace":"RGB","channel_2":128}})"},
+      {"makeSwatch", R"({"color":{"swatchName":"Brand Blue"},"newName":"Ocean"})"},
+      {"makeSwatch", R"({"color":{"swatchName":"Ocean","channel_1":255}})"},
+      {"mergeSwatches", R"({"swatches":["Leaf","Moss"]})"}}},
+    {"MergedNameMadeAgain",
+     {{"mergeSwatches", R"({"swatches":["Leaf","Moss"]})"},
+      {"makeSwatch", R"({"color":{"swatchName":"Moss","colorSpace":"RGB","channel_2":128}})"}}},
+    {"RenameAndBack",
+     {{"makeSwatch", R"({"color":{"swatchName":"Brand Blue"},"newName":"Ocean"})"},
+      {"makeSwatch", R"({"color":{"swatchName":"Ocean"},"newName":"Brand Blue"})"}}},
+    {"ChannelThenTint",
+     {{"makeSwatch", R"({"color":{"swatchName":"Brand Blue","channel_3":255}})"},
+      {"makeSwatch", R"({"color":{"swatchName":"Brand Blue","customColorTint":30}})"}}},
+};
+
+class UndoSwatchSteps : public SwatchUndoTest, public testing::WithParamInterface<UndoCase> {};
+
+TEST_P(UndoSwatchSteps, GivesEachStateBackAndRepeatsIt) {
+    const UndoCase& c = GetParam();
+    std::vector<json> states;  // the saved document before the first step and after each
+    states.push_back(Saved());
+    for (const auto& [command, request] : c.steps) {
+        const json reply = ScriptJson(command, request);
+        EXPECT_FALSE(reply.contains("error") || reply.contains("warning")) << request << reply.dump();
+        states.push_back(Saved());
+        EXPECT_NE(states.back(), states[states.size() - 2]) << request;
+        EXPECT_EQ(app->PastTransactions(), static_cast<int>(states.size()) - 1) << request;
+    }
+    for (std::size_t step = c.steps.size(); step > 0; --step) {
+        ASSERT_EQ(app->Undo(), kNoErr);
+        EXPECT_EQ(Saved(), states[step - 1]) << "undone: " << c.steps[step - 1].second;
+    }
+    EXPECT_EQ(app->PastTransactions(), 0);
+    EXPECT_EQ(app->FutureTransactions(), static_cast<int>(c.steps.size()));
+    for (std::size_t step = 1; step <= c.steps.size(); ++step) {
+        ASSERT_EQ(app->Redo(), kNoErr);
+        EXPECT_EQ(Saved(), states[step]) << "redone: " << c.steps[step - 1].second;
+    }
+    EXPECT_EQ(app->FutureTransactions(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UndoSwatchSteps, testing::ValuesIn(kUndoCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Work that goes on after an undo finds the swatches under the names and colours they had before.
+TEST_F(SwatchUndoTest, AnUndoneRenameGivesTheOldNameBackToEdits) {
+    ASSERT_EQ(ScriptJson("makeSwatch", R"({"color":{"swatchName":"Brand Blue"},"newName":"Ocean"})"),
+              json::parse(R"({"eventType":"makeSwatch"})"));
+    ASSERT_EQ(app->Undo(), kNoErr);
+    EXPECT_TRUE(SavedSwatch("Ocean").is_null());
+    ASSERT_EQ(Retraced("makeSwatch", R"({"color":{"swatchName":"Brand Blue","channel_1":255}})"),
+              json::parse(R"({"eventType":"makeSwatch"})"));
+    const std::vector<json> colours = CustomColors("Brand Blue");
+    ASSERT_EQ(colours.size(), 1u);
+    EXPECT_EQ(colours[0].at("components"), json::parse("[1.0,0.2,0.8]"));
+    EXPECT_TRUE(CustomColors("Ocean").empty());
+    EXPECT_EQ(Uses("Brand Blue"), 1);
+    EXPECT_EQ(Uses("Ocean"), 0);
+}
+
+TEST_F(SwatchUndoTest, AnUndoneMergeCanGoTheOtherWay) {
+    const json::json_pointer fill("/layers/0/children/1/style/paintFields/0/fill/color");
+    const json::json_pointer stroke("/layers/0/children/1/style/paintFields/1/stroke/color");
+    const json strokeBefore = Saved().at(stroke);
+    EXPECT_NE(strokeBefore, SavedSwatch("Leaf"));
+    ASSERT_EQ(Retraced("mergeSwatches", R"({"swatches":["Leaf","Moss"]})"),
+              json::parse(R"({"eventType":"mergeSwatches"})"));
+    EXPECT_EQ(Saved().at(stroke), SavedSwatch("Leaf"));
+    ASSERT_EQ(app->Undo(), kNoErr);
+    EXPECT_EQ(Saved().at(stroke), strokeBefore);
+
+    ASSERT_EQ(Retraced("mergeSwatches", R"({"target":"Moss","swatches":["Leaf"]})"),
+              json::parse(R"({"eventType":"mergeSwatches"})"));
+    EXPECT_TRUE(SavedSwatch("Leaf").is_null());
+    EXPECT_EQ(Saved().at(stroke), strokeBefore);
+    EXPECT_EQ(Saved().at(fill), SavedSwatch("Moss"));
+}
+
 // Text painted with swatches' colours and nothing else: a point text "Note" whose first five
 // characters fill with Spot Orange at half strength and whose last five are stroked with Moss's
 // colour, and a character style filling with the colour of a swatch "Ink". The swatch commands treat
@@ -344,7 +457,7 @@
     {"CleanKeepsASwatchOfATextStyle", "cleanDocument", R"({"symbols":false})", nullptr, "Ink"},
 };
 
-class TextColours : public AppearanceTest, public testing::WithParamInterface<TextColourCase> {};
+class TextColours : public SwatchUndoTest, public testing::WithParamInterface<TextColourCase> {};
 
 TEST_P(TextColours, FollowTheSwatchCommands) {
     const TextColourCase& c = GetParam();
@@ -359,7 +472,9 @@
         json::parse(R"({"character":{"Note style":{"fillColor":{"rgb":[0.3,0.3,0.3]}}}})");
     document["swatches"].push_back(json::parse(R"({"color":{"rgb":[0.3,0.3,0.3]},"name":"Ink"})"));
     OpenDocumentText(document.dump(), 13);
-    const json reply = ScriptJson(c.command, c.request);
+    // The cases without a pointer clean the document, which is no swatch command: sent once only.
+    const json reply =
+        c.pointer != nullptr ? Retraced(c.command, c.request) : ScriptJson(c.command, c.request);
     EXPECT_FALSE(reply.contains("error") || reply.contains("warning")) << reply.dump();
     if (c.pointer != nullptr) {
         EXPECT_EQ(Saved().value(json::json_pointer(c.pointer), json()), json::parse(c.expected));
